Two of the laboratory's window tests bury what they check under layout arithmetic. The test of a refused field measures the window, the message and the tabs one by one, then measures the fields in another way, so "nothing moves" is written twice. The legend check for a small projector picks between two widths with the same condition, once to compare and once to report. Simplify both, so that each test reads as its claim and the measuring is written once, apart from it. Every existing check must stay, and a failure must still say which legend entry is too wide.

The test aRefusedFieldDisablesTheCommandsWithoutMovingAnything makes one promise in its name, but it keeps the evidence in four variables. window holds a QSize, message and tabs each hold a QRect from geometry(), and before holds the rectangles that the local lambda places computes for nine fields. Later the test needs four QCOMPARE lines to say that nothing moved.

The cause is that the field rectangles use a general measurement, but the other three widgets do not. The lambda maps each field's origin to its window and pairs it with the field's size. Nothing in that is particular to a field, because any QWidget can be measured the same way. The lambda captures fields, though, so it serves only that one list, and the window, the message and the tabs stay outside it.

I therefore turn the lambda into a static helper, placesOf, which takes the widgets as an argument and returns their rectangles. The test then puts window_, panel()->message() and window_->tabs() at the head of the list, followed by the same nine fields. One snapshot before the refusals and one QCOMPARE after them cover everything the four comparisons cover today.

The window needs a moment's thought, because it is now measured against itself. Its window() is itself, so mapTo returns the origin and the rectangle is its size placed at (0, 0). A window of 1200 by 800 pixels gives a rectangle at (0, 0) of 1200 by 800. Today the check compares QSize(1200, 800) with the current size. Under the new lines, a window that grows to 1210 pixels gives a different rectangle and fails in the same way. The window's position on the screen plays no part before or after.

For the message and the tabs the measure changes slightly. geometry() is relative to the parent widget, whereas the mapped rectangle is relative to the window. If a parent slid down by 12 pixels and carried the message with it, geometry() would stay equal, but the mapped rectangle would differ by 12. The new form is thus a little stricter, and it is closer to what the test's name promises. It should hold with the program as it stands, since the fields already pass the same measure and the message belongs to the same panel. For the tabs, the parent is probably the window's central area, which has no reason to move when a field is refused.

The cost is in how a failure reads. Four separate comparisons name the expression that differs, while a comparison of two std::vector values says only that the two differ. I accept that, because the list is short and its order is fixed: the window, the message, the tabs, and then the fields. The field comparison already reads that way today.

The legend check is the other block where measuring hides the claim. The test resizes the window to 1008 by 720 and wants to know whether each visible legend entry shows whole. To find out, it keeps both needed, the width of one entry, and row, the running sum. It then writes inARow ? row : needed twice, once in the condition and once in the failure text. A reader has to check that the two expressions agree before trusting the reported number.

One variable is enough. I call it used: in a row it grows by needed at each entry, and in a stack it is simply needed. Suppose the legend is 400 pixels wide and three entries need 150 pixels each. In a row, the present lines compare 150, 300 and 450 with 400 and fail at the third entry with 450 > 400. The new lines go through the same three values and stop at the same entry with the same numbers. Stacked, both versions compare 150 with 400 three times and pass. At exactly 400 both versions accept the entry, since the present test is <= and the new one rejects only used > room.

I considered a void helper with QVERIFY2 inside it, but a failing QVERIFY2 only returns from the function it stands in. The helper would end, and the test would go on to change the mutation field and launch again after a legend failure. It would also report a line inside the helper. Instead entryCutIn returns a QString, which is empty when every visible entry fits and otherwise holds the label and the two widths. The test passes that text to QVERIFY2, so a failure still ends the test at this point, as it does now, and the message keeps its form.

An empty result can only mean success, because the failure text always contains the colon, the two widths and the > sign, even for an entry with an empty label. Hidden markers are still skipped before they are measured, so they neither add to the sum nor fail. The helper only reads from the legend, so it takes a const QLegend pointer.

The comments have to follow the code. The remark about a marker's square and spacing explains the 2 * metrics.height() term, so it moves next to that term, and I word it as a line's height each, which is what the factor of two says. The resize and the processEvents call stay in the test, because the projector's window size is the condition under test and not part of measuring a legend. The comment above the widget list now names everything in it.

No new test is needed, since these lines are themselves tests and the program does not change. What matters is that no expectation is lost: the same nine fields, the same window, message and tabs, and the same limit for each visible legend entry. I leave the text checks around them alone, including the one for the sentence about hovering over the red fields, because they concern wording and have no measuring to share.

@@ -40,6 +40,32 @@
 private:
     ParameterPanel* panel() const { return window_->parameters(); }
     SettingsEditor* set(int s) const { return panel()->editor(s); }
+    // Where each of these widgets stands in its window, with its size.
+    static std::vector<QRect> placesOf(const std::vector<QWidget*>& widgets) {
+        std::vector<QRect> places;
+        for (const QWidget* widget : widgets)
+            places.push_back(QRect(widget->mapTo(widget->window(), QPoint()), widget->size()));
+        return places;
+    }
+    // The first entry the legend has no room for, with the width it takes and
+    // the legend's; empty when every visible entry shows whole.
+    static QString entryCutIn(const QLegend* legend) {
+        const QFontMetrics metrics(legend->font());
+        // Side by side under the chart the entries share its width; stacked, each has it all.
+        const bool inARow = legend->alignment() & (Qt::AlignTop | Qt::AlignBottom);
+        const qreal room = legend->geometry().width();
+        int used = 0;
+        for (const QLegendMarker* marker : legend->markers()) {
+            if (!marker->isVisible())
+                continue;
+            // A marker's square and its spacing take about a line's height each.
+            const int needed = metrics.horizontalAdvance(marker->label()) + 2 * metrics.height();
+            used = inARow ? used + needed : needed;
+            if (used > room)
+                return QString("%1 : %2 > %3").arg(marker->label()).arg(used).arg(room);
+        }
+        return QString();
+    }
     void writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(folder_->filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -70,21 +96,14 @@
     }
 
     void aRefusedFieldDisablesTheCommandsWithoutMovingAnything() {
-        const QSize window = window_->size();
-        const QRect message = panel()->message()->geometry();
-        const QRect tabs = window_->tabs()->geometry();
-        // Every field keeps its place and size when it or one above it is refused.
-        const std::vector<QWidget*> fields{
+        // The window, the message, the tabs and these fields keep their place
+        // and size when a field is refused.
+        const std::vector<QWidget*> widgets{
+            window_,                    panel()->message(),          window_->tabs(),
             panel()->classesField(),    panel()->generationsField(), panel()->seedField(),
             set(0)->individualsField(), set(0)->modelBox(),          set(0)->urnField(1),
             set(0)->fitnessField(2),    set(0)->mutationField(),     set(0)->migrationField()};
-        auto places = [&fields] {
-            std::vector<QRect> rects;
-            for (QWidget* field : fields)
-                rects.push_back(QRect(field->mapTo(field->window(), QPoint()), field->size()));
-            return rects;
-        };
-        const std::vector<QRect> before = places();
+        const std::vector<QRect> before = placesOf(widgets);
         QLineEdit* n = set(0)->individualsField();
         n->setText(QString(300, '7')); // pasted nonsense: kept short
         QVERIFY(n->text().size() <= 24);
@@ -107,10 +126,7 @@
         QCOMPARE(set(0)->migrationField()->toolTip(),
                  "« x » ne convient pas pour le taux de migration : il faut un nombre décimal de "
                  "0 à 0,5, avec une virgule ou un point (0,01).");
-        QCOMPARE(window_->size(), window);
-        QCOMPARE(panel()->message()->geometry(), message);
-        QCOMPARE(window_->tabs()->geometry(), tabs);
-        QCOMPARE(places(), before);
+        QCOMPARE(placesOf(widgets), before);
         QVERIFY(panel()->message()->text().contains("survolez les champs en rouge"));
 
         // Mended, the commands come back and the message goes.
@@ -307,25 +323,11 @@
                  qPrintable(lesson));
         QVERIFY(f->expectedSeries(0)->name().contains("%"));
         // Both sets' legend entries show whole in a window on a 1024 × 768
-        // projector: a marker's square and spacing take about a line's height.
+        // projector.
         window_->resize(1008, 720);
         qApp->processEvents();
-        QLegend* legend = f->chart()->legend();
-        const QFontMetrics metrics(legend->font());
-        // Side by side under the chart the entries share its width; stacked, each has it all.
-        const bool inARow = legend->alignment() & (Qt::AlignTop | Qt::AlignBottom);
-        int row = 0;
-        for (QLegendMarker* marker : legend->markers()) {
-            if (!marker->isVisible())
-                continue;
-            const int needed = metrics.horizontalAdvance(marker->label()) + 2 * metrics.height();
-            row += needed;
-            QVERIFY2((inARow ? row : needed) <= legend->geometry().width(),
-                     qPrintable(QString("%1 : %2 > %3")
-                                    .arg(marker->label())
-                                    .arg(inARow ? row : needed)
-                                    .arg(legend->geometry().width())));
-        }
+        const QString cut = entryCutIn(f->chart()->legend());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
 
         // With mutation no fixation is final: no line, and the lesson says why.
         set(1)->mutationField()->setText("0,01");
